StartupList::Add rewrites the whole autostart file even when an entry of that name already exists. Whatever the user or the desktop put there is lost: an icon, a start delay, a translated or changed name, comments, action groups.

Adding a name that already has a readable entry should change the command, switch the entry on again and leave the rest as it stands, including a display name it already has. A Hidden or TryExec key must not keep the new command from starting, so both go. A first-time Add should write the same file as today, and Check should answer as before.

StartupList::Add builds its file from a fixed string of five lines: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It hands that string to ReplaceFile without looking at what is already at the path. For a first-time entry that is right. For a name that already has an entry, it amounts to deleting the file and starting over.

The file is not private to this program, though. Autostart entries are ordinary desktop entries that settings tools and users edit. They can hold an Icon, a Comment, an X-GNOME-Autostart-Delay, OnlyShowIn, names such as Name[de], and extra groups for actions. The host exposes Add to pages, so a page that calls it again to refresh the command probably does so without knowing that it wipes those lines.

Take an entry for Clean with Type=Application, Name=Clean, Name[de]=Sauber, Exec=/opt/clean/Clean --tray, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, followed by a [Desktop Action scan] group with its own Name and Exec. Calling Add(L"Clean", L"/opt/clean2/Clean --tray") today leaves the five standard lines. The German name, the delay and the action group are gone.

With the new lines, the same call puts the new command where the old Exec line stood and turns the enabled line to true in its place. Name[de], the delay and the blank line stay put. The action group also survives, including its own Exec=/opt/clean/Clean --scan, because only lines inside [Desktop Entry] are given a key that Set can match.

The existing reader, ReadKey, already knows most of the format: it tracks the group, skips comments, trims blanks before the equals sign and treats Exec[de] as a different key. However, it throws the lines away as it goes. A separate writer beside it would need the same rules a second time, and the two could drift apart. I therefore turn ReadKey into a small DesktopEntry class that keeps each line's original text along with its parsed key and value, and both Add and Check use it.

A plain text substitution on "Exec=" is tempting because it is shorter, but it is wrong here. It would also hit TryExec= and the Exec lines of action groups, and it would miss "Exec =" with a blank before the sign, which ReadKey accepts. Keeping parsed lines avoids all three problems.

Keys that are absent need a place to go. Set inserts them after the last line that has a key, and the group header counts as such a line by carrying its own text as its key. No real key can clash with that, because a line starting with a bracket is always treated as a header. So a missing key lands inside the right group, ahead of a trailing blank line and of any action group.

The same rule keeps the first-time case byte for byte. An empty text has no [Desktop Entry] group, so the constructor starts from the header alone. Add then sets Type, Name, Exec and X-GNOME-Autostart-enabled in that order, each landing after the previous one, which gives exactly the string written today. A file that exists but lacks the group is treated the same way, since it is not a desktop entry and is replaced whole today as well.

Name needs a decision. Today it is always reset to the entry name. Since a user may have given the entry a friendlier display name, I set it only when the key is missing. Type is always set to Application, because an Exec line means nothing for another type. The enabled key is always set to true, as now, since Add is a request to start the program.

Keeping lines also brings in two that the old rewrite discarded by accident. Hidden=true makes the entry count as deleted, which Check already honours, so leaving it would make Add return 0 while Check still said false. TryExec names a program whose absence makes the session skip the entry, and after a move to /opt/clean2 it could still point at the old folder. Both are removed from the main group.

A key can also appear twice. ReadKey takes the first match, while other parsers may well take the last. If Set replaced only the first Exec line, this program would see the new command and the session might run the old one. Set therefore writes the first line and drops later lines with the same key. Find keeps the first-match rule, so Check reads such files as it does now.

Line endings need some care. The parser strips a carriage return before looking at a line, as ReadKey does, but the stored text keeps it, so untouched lines come out unchanged. Lines that Set writes end in a plain newline. A file without a final newline gains one, which is harmless.

Reading moves into a ReadText helper shared by Add and Check, and it reports failure when the file cannot be opened. Check returns false then. Add ignores the failure and writes a fresh entry: there is nothing it could keep, and replacing the file is what happens today. Refusing instead would turn a call that succeeds now into an error. Check still does not look at X-GNOME-Autostart-enabled, since its job is to compare the command.

Tests should pin the exact bytes of a first-time Add, then the Clean example above with the delay, Name[de] and the action group intact and Check true for the new command. One case should start from Hidden=true plus a TryExec line and expect both gone, and another should hold two Exec lines and expect a single one afterwards. A last case with a changed Name should show that it survives a second Add.

@@ -10,6 +10,7 @@
 #include "../utils.h"
 #include "posixhelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -53,6 +54,19 @@
         return {};
     const std::string folder = AutostartFolder();
     return folder.empty() ? std::string() : folder + "/" + Native(name) + ".desktop";
+}
+
+// The whole text of a file; false, and text untouched, when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    if (out.bad())
+        return false;
+    text = out.str();
+    return true;
 }
 
 // A value of type string in a desktop entry: a backslash escapes, line ends
@@ -103,33 +117,96 @@
     return out;
 }
 
-// The unescaped value of a key in the [Desktop Entry] group; false when absent.
-bool ReadKey(const std::string& text, const std::string& key, std::string& value) {
-    std::istringstream lines(text);
-    bool inGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
-            continue;
+// A desktop entry file as its lines. Keys of the [Desktop Entry] group can be
+// read, set and removed; the other lines (comments, translated names, action
+// groups) come out of Text() as they went in.
+class DesktopEntry {
+public:
+    // A text without the group is no desktop entry and counts as an empty one.
+    explicit DesktopEntry(const std::string& text) {
+        std::istringstream lines(text);
+        bool inGroup = false, found = false;
+        for (std::string line; std::getline(lines, line);) {
+            Line parsed{line, {}, {}};
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line[0] == '[') {
+                inGroup = line == kGroup;
+                if (inGroup) {
+                    parsed.key = kGroup;
+                    found = true;
+                }
+            } else if (inGroup && !line.empty() && line[0] != '#') {
+                ParseKey(line, parsed);
+            }
+            m_lines.push_back(std::move(parsed));
         }
-        if (!inGroup || line.empty() || line[0] == '#')
-            continue;
+        if (!found)
+            m_lines.assign(1, Line{kGroup, kGroup, {}});
+    }
+
+    // The unescaped value of the key's first line; null when absent.
+    const std::string* Find(const std::string& key) const {
+        for (const Line& line : m_lines) {
+            if (line.key == key)
+                return &line.value;
+        }
+        return nullptr;
+    }
+
+    // Writes the key where its first line stands, else after the group's last
+    // key. Repeated lines go: readers differ on which of them counts.
+    void Set(const std::string& key, const std::string& value) {
+        const Line wanted{key + "=" + EscapeValue(value), key, value};
+        const auto sameKey = [&key](const Line& line) { return line.key == key; };
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), sameKey);
+        if (first != m_lines.end()) {
+            *first = wanted;
+            m_lines.erase(std::remove_if(first + 1, m_lines.end(), sameKey), m_lines.end());
+            return;
+        }
+        const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                       [](const Line& line) { return !line.key.empty(); });
+        m_lines.insert(last.base(), wanted);
+    }
+
+    void Remove(const std::string& key) {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&key](const Line& line) { return line.key == key; }),
+                      m_lines.end());
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const Line& line : m_lines)
+            out += line.text + "\n";
+        return out;
+    }
+
+private:
+    static constexpr const char* kGroup = "[Desktop Entry]";
+
+    // The key is empty for a line that is not a key of the group; the group's
+    // header has itself as the key, which no real key can equal.
+    struct Line {
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+
+    static void ParseKey(const std::string& line, Line& parsed) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
-            continue;
-        std::string name = line.substr(0, equals);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        if (name != key)
-            continue;  // "Exec[de]" and the like are other keys
+            return;
+        parsed.key = line.substr(0, equals);  // "Exec[de]" and the like are other keys
+        while (!parsed.key.empty() && (parsed.key.back() == ' ' || parsed.key.back() == '\t'))
+            parsed.key.pop_back();
         const auto start = line.find_first_not_of(" \t", equals + 1);
-        value = UnescapeValue(start == std::string::npos ? std::string() : line.substr(start));
-        return true;
-    }
-    return false;
-}
+        parsed.value = UnescapeValue(start == std::string::npos ? std::string() : line.substr(start));
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // ---------------------------------------------------------------- shell
 
@@ -181,12 +258,21 @@
         LOG_WARN("StartupList: cannot create %s: %s", folder.c_str(), std::strerror(error));
         return static_cast<DWORD>(error);
     }
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" + EscapeValue(Native(name)) + "\n"
-                              "Exec=" + EscapeValue(ExecText(command)) + "\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    const int error = fendrel::posix::ReplaceFile(path, entry, 0644);
+    // An entry already there is updated, so that what the user or the desktop
+    // put in it stays; a missing or unreadable one is written afresh.
+    std::string text;
+    ReadText(path, text);
+    DesktopEntry entry(text);
+    entry.Set("Type", "Application");
+    if (entry.Find("Name") == nullptr)
+        entry.Set("Name", Native(name));
+    entry.Set("Exec", ExecText(command));
+    entry.Set("X-GNOME-Autostart-enabled", "true");
+    // Either could keep the session from starting the new command: a hidden
+    // entry counts as deleted, and TryExec may name a program that is gone.
+    entry.Remove("Hidden");
+    entry.Remove("TryExec");
+    const int error = fendrel::posix::ReplaceFile(path, entry.Text(), 0644);
     if (error != 0)
         LOG_WARN("StartupList: cannot write %s: %s", path.c_str(), std::strerror(error));
     return static_cast<DWORD>(error);
@@ -206,16 +292,15 @@
     const std::string path = EntryPath(name);
     if (path.empty())
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string exec, hidden;
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    const DesktopEntry entry(text);
     // A hidden entry counts as deleted for the session manager.
-    if (ReadKey(text.str(), "Hidden", hidden) && hidden == "true")
-        return false;
-    return ReadKey(text.str(), "Exec", exec) && exec == ExecText(expected);
+    if (const std::string* hidden = entry.Find("Hidden"); hidden != nullptr && *hidden == "true")
+        return false;
+    const std::string* exec = entry.Find("Exec");
+    return exec != nullptr && *exec == ExecText(expected);
 }
 
 // ---------------------------------------------------------------- KnownFolders
